The tests for the device's display name treat the resolved name as if it lasted for the whole process. One test even says in its name that the fallback stays for the rest of the process. In fact a kept name belongs to the installed platform services, and installing others must start afresh. No test asks for a name again after the services were replaced, so a stale name or a stale "Windows PC" could slip through. Please cover replacement after a success, a failure, missing services and an unanswered query, and correct the misleading wording.

The contract I want to pin down comes from ShellServices: values cached per process belong to the services they were made from, and installing other services starts them afresh. NativeDeviceInfo says that the name is resolved once per process, and the present tests repeat only that half. AFailedQueryGivesTheFallbackForTheRestOfTheProcess puts it into its name, although the fallback should last only until other services are installed. The file comment also speaks of one shared outcome without saying when the sharing ends.

The gap matters because the other tests lean on this behaviour silently. Each test that creates a ServicesScope expects its own fake to be asked, which holds only if nothing is left over from an earlier installation. If that reset broke, several tests would probably fail with confusing query counts or out-of-range queries, and whether they did would depend on the tests running in one process. I prefer tests that state the rule and check it within a single test body.

The failure case shows the difference best. At present the query fails with "system information unreadable", the first call gives "Windows PC", the second call gives "Windows PC" again, and queryCount() is 1. The test ends there. With the new lines a second ServicesScope follows in the same test, its source answers {"desk.lan", ""}, and the name must be "desk.lan". An implementation that kept the fallback forever would pass the present checks and fail the new one.

Successive installations deserve a table, because a kept name can come from the computer name, the product name or the fallback. EachInstallationResolvesItsOwnName creates a new ServicesScope for each record. The record {" \t ", " Windows 11 Pro "} must give "Windows 11 Pro", although the services before it resolved to "studio". The next record, {"", "\xC2\xA0"}, must give "Windows PC", and the one after it must give "desk.lan". The last step matters, because it shows that a fallback built from blank fields is not handed on either.

Inside that table I ask twice per installation. The first call goes through the query, and the second must return the same name with queryCount() still at 1. Without the second call, an implementation that queried on every call would satisfy the name checks, so the test would prove freshness but lose the sharing. The scope is also a local variable of the loop body, so consecutive Services objects may well occupy the same address. A cache keyed on the pointer could therefore mistake new services for the old ones, and this table has a good chance of catching that.

The subtle case is a query that is still open when the services change. In AnUnfinishedResolutionIsNotSharedWithOtherServices, the first scope is asked and left unanswered, then a second scope is installed on top of it. The new caller must not join the open resolution, because its answer would describe the wrong services. The second source answers "desk.lan", and that name must arrive while the early result is still incomplete.

Then the replaced source answers "studio" late. The early caller holds a Pending whose query has now completed, so it should receive "studio". A further call must still give "desk.lan", because a late answer may not overwrite the name of the services that are installed now. Both query counts must be 1 at the end. I keep both scopes alive throughout the test. Destroying the first one would drop its Completer, and the early result could then never complete, which is a different situation.

MissingServicesGiveTheFallback needs the same extension. It covers installed services that hold no device information source, but not the state in which none are installed, where ShellServices::get() throws a StateError. getDisplayName promises never to fail, so that state must also give "Windows PC". I check it right after install(nullptr). A real ServicesScope then follows and answers "studio", which shows that neither fallback survives into the next installation.

That test has a weakness that bears directly on installation. Its ASSERT_TRUE sits before install(nullptr), and a failing ASSERT returns from the test body at once. The cleanup would then be skipped, and ShellServices would keep a pointer to the destroyed local Services. Reading the name through a helper that records a failure without leaving the test keeps the completion check, and the cleanup is still reached when that check fails.

I want two small helpers, because the new cases repeat the same steps. settledName runs the loop and returns the value, and it reports a test failure if the result is incomplete or failed. That guard is stricter than the present bare peek() calls on later and again, since value() dereferences an optional that is empty when no value was delivered. answeredName makes the call, answers the query and passes the result to settledName. If the new services were not asked, the fake's at() throws std::out_of_range, which GoogleTest turns into a failure of that test.

answeredName may answer before the loop has run. The failure test already does this: it calls fail() directly after getDisplayName(), so the query is made during the call itself. I considered resetting the cache through a hook made for tests, but that would need a change to the class and would bypass the mechanism under test. Installing another ServicesScope uses the same entry point as start-up does. I also leave the fake as it is, because answer(), fail() and queryCount() already offer enough.

The existing expectations on values and counts stay, including the message that a failed resolution is not retried, which remains true for one set of services. The failure test gets a name that says how long the fallback lasts, so a test filter that spells out the old name has to be adapted. The file comment gains the same limit on sharing. No production code changes, and the new expectations rest on the documented contracts of ShellServices and NativeDeviceInfo together with the behaviour of the fakes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the device's display name is cleaned, chosen and resolved. _clean trims one
  * candidate, _windowsName picks the first that has something left, and getDisplayName asks the
- * device information service and shares one outcome among its callers. Whatever goes wrong, the
+ * device information service and shares one outcome among its callers for as long as the same
+ * services stay installed; services installed later are asked anew. Whatever goes wrong, the
  * caller gets the name "Windows PC" and not an error.
  */
 #include "shell/utils/native_device_info.h"
@@ -13,6 +14,24 @@
 
 namespace qv::shell {
 namespace {
+
+// Runs the loop and returns the name. A result that is still open or has failed is a test failure,
+// but the test goes on, so its cleanup is reached.
+std::string settledName(runtime::TestLoop& loop, const runtime::Pending<std::string>& name) {
+  loop.runUntilIdle();
+  if (name.isComplete() && !name.failed()) return name.peek();
+  ADD_FAILURE() << "no name was delivered";
+  return {};
+}
+
+// Asks newly installed services for the name and answers their first query with the record. Throws,
+// and so fails the test, when the call did not reach them.
+std::string answeredName(runtime::TestLoop& loop, ServicesScope& scope,
+                         const platform::DeviceInfo& record) {
+  auto name = NativeDeviceInfo::getDisplayName();
+  scope.deviceInfo()->answer(record);
+  return settledName(loop, name);
+}
 
 // Trimming works on whole characters, since several of the blanks take two or three bytes. White
 // space inside a name stays. If nothing is left the result is nullopt, so a blank name cannot pass
@@ -79,13 +98,46 @@
     ASSERT_TRUE(result->isComplete());
     EXPECT_EQ(result->peek(), "studio");
   }
-  auto later = NativeDeviceInfo::getDisplayName();
-  loop.runUntilIdle();
-  EXPECT_EQ(later.peek(), "studio");
+  EXPECT_EQ(settledName(loop, NativeDeviceInfo::getDisplayName()), "studio");
   EXPECT_EQ(scope.deviceInfo()->queryCount(), 1);
 }
 
-TEST(NativeDeviceInfo, AFailedQueryGivesTheFallbackForTheRestOfTheProcess) {
+// A kept name belongs to the services it came from, whichever field or fallback supplied it.
+TEST(NativeDeviceInfo, EachInstallationResolvesItsOwnName) {
+  struct Case {
+    platform::DeviceInfo record;
+    const char* expected;
+  } cases[] = {
+      {{" studio\n", "Windows 11 Pro"}, "studio"},
+      {{" \t ", " Windows 11 Pro "}, "Windows 11 Pro"},
+      {{"", "\xC2\xA0"}, "Windows PC"},
+      {{"desk.lan", ""}, "desk.lan"},
+  };
+  runtime::TestLoop loop;
+  for (const auto& c : cases) {
+    ServicesScope scope;
+    EXPECT_EQ(answeredName(loop, scope, c.record), c.expected);
+    EXPECT_EQ(settledName(loop, NativeDeviceInfo::getDisplayName()), c.expected);
+    EXPECT_EQ(scope.deviceInfo()->queryCount(), 1) << c.expected;
+  }
+}
+
+TEST(NativeDeviceInfo, AnUnfinishedResolutionIsNotSharedWithOtherServices) {
+  runtime::TestLoop loop;
+  ServicesScope replaced;
+  auto early = NativeDeviceInfo::getDisplayName();
+  ServicesScope installed;
+  EXPECT_EQ(answeredName(loop, installed, {"desk.lan", ""}), "desk.lan");
+  EXPECT_FALSE(early.isComplete());
+  // The late answer reaches the caller who waited for it and leaves the newer name alone.
+  replaced.deviceInfo()->answer({"studio", ""});
+  EXPECT_EQ(settledName(loop, early), "studio");
+  EXPECT_EQ(settledName(loop, NativeDeviceInfo::getDisplayName()), "desk.lan");
+  EXPECT_EQ(replaced.deviceInfo()->queryCount(), 1);
+  EXPECT_EQ(installed.deviceInfo()->queryCount(), 1);
+}
+
+TEST(NativeDeviceInfo, AFailedQueryGivesTheFallbackUntilOtherServicesAreInstalled) {
   runtime::TestLoop loop;
   ServicesScope scope;
   auto name = NativeDeviceInfo::getDisplayName();
@@ -94,10 +146,11 @@
   loop.runUntilIdle();
   ASSERT_FALSE(name.failed());
   EXPECT_EQ(name.peek(), "Windows PC");
-  auto again = NativeDeviceInfo::getDisplayName();
-  loop.runUntilIdle();
-  EXPECT_EQ(again.peek(), "Windows PC");
+  EXPECT_EQ(settledName(loop, NativeDeviceInfo::getDisplayName()), "Windows PC");
   EXPECT_EQ(scope.deviceInfo()->queryCount(), 1) << "a failed resolution is not retried";
+  // The failure belongs to the services above; others are asked for their own name.
+  ServicesScope replacement;
+  EXPECT_EQ(answeredName(loop, replacement, {"desk.lan", ""}), "desk.lan");
 }
 
 TEST(NativeDeviceInfo, MissingServicesGiveTheFallback) {
@@ -105,12 +158,14 @@
   platform::Services empty;
   // Services are installed here but hold no device information source.
   ShellServices::install(&empty);
-  auto name = NativeDeviceInfo::getDisplayName();
-  loop.runUntilIdle();
-  ASSERT_TRUE(name.isComplete());
-  EXPECT_EQ(name.peek(), "Windows PC");
+  EXPECT_EQ(settledName(loop, NativeDeviceInfo::getDisplayName()), "Windows PC");
   // Takes back the pointer to the local services before they are destroyed.
   ShellServices::install(nullptr);
+  EXPECT_EQ(settledName(loop, NativeDeviceInfo::getDisplayName()), "Windows PC")
+      << "with no services installed";
+  // Neither fallback is handed on to the services installed next.
+  ServicesScope scope;
+  EXPECT_EQ(answeredName(loop, scope, {"studio", ""}), "studio");
 }
 
 }  // namespace
